The settings screen tests leave much of what a host relies on unchecked. Nothing covers a host's own FAQs link, replacing the cards, the picture, tile and disclosure values of rows, taps on rows whose hook is unset or whose type is unknown, mailing a shared address, or the close button. A switch value set before the cards exist, an account that is already signed in, and notifications after the screen is gone are also untested. Please cover these cases, and keep every existing check, so that a regression in them fails here and not in a host app.

The tests I am extending check the happy path of the settings screen well, but they mostly look at it from the inside. A host sets a data array, an app id, an FAQs link, a shared switch value and a set of hooks, and it reacts to signals. Several of those inputs and outputs have no check, so they could break without any failure here.

The clearest example is the FAQs link. In `EveryRowDoesWhatItsTypeSays` a case holds a type, an app id and the expected log, and the loop only calls `setAppId`. A screen that ignored `setFAQsLink` completely would pass the whole table. The screen's interface offers the setter to hosts, so the table should exercise it.

I extend that table and do not write a separate test, because the tap, the log and the comparison are the same. `Case` gets a trailing optional link that defaults to `std::nullopt`, so the present rows keep their meaning without being touched. The loop passes the link to the screen right after the app id.

For the host's link I need an address that differs from the default FAQs page. I take the one that `settingslinks::termsPage()` returns, so no new address enters the tests. With that link set, a tap on the FAQs row must log the terms address. The present table has no input that could show this, because a FAQs case carries no link at all. A `ContactUs` case and a `PrivacyPolicy` case with the same link must still log their own pages, which catches a link that leaks into other rows.

The band checks stop after the title of section 3. I add the boundary of `card()` for the five-section screen: sections -1, 0, 4 and 5 must give `nullptr`, because 0 and 4 are the bands and -1 and 5 are out of range. For sections 1, 2 and 3 the row counts must be 0, 1 and 3, and `cardHeight()` must agree with `sectionHeight()`. An off-by-one error between the card index and the section index would show up there.

Replacing the data is a separate case. Starting from two cards, I set one new card with a rating row and a sign-in row. The screen must then have three sections, the card must be 110 high, which is two rows of 45 plus 20, and its first row must be titled "row 2", since 2 is the raw value of `RowType::Rating`. `dataArrayChanged` must fire once for this call and once more when the data is emptied. That the setter emits the signal exactly once is my reading of its name and of the interface, so it is the assumption to check first if this case fails.

For the rows themselves, the default tile colour is checked only through `SettingsRowData().tileColor()`. I add a row with a red tile, and then read the model's roles for four rows: a custom one, an FAQs one, a sign-in one and a switch one. Each must report its title, picture, tile, arrow, disclosure and switch flags. Checking all the flags for each row matters, because a mark that appears on the wrong row type is as wrong as one that is missing.

Unset hooks are documented as left alone, so tapping the sign-in, rating and custom rows on a screen without hooks must log nothing and must not throw. I also tap a row built from the raw value 9, which names no type, on a screen that has its hooks set. That separates the two reasons for doing nothing: in the first half the hook is missing, and in the second half only the type is missing.

Sharing ends in `shareRequested`, and the view may then call `mailLink`. I connect the two as a view would and tap the share row with app id "42". The opener must receive exactly one address, it must start with "mailto:", and it must contain "id42". I do not compare the complete string, because the subject, the wording and the percent encoding of the body are not promised anywhere I can rely on. The close button is simpler: one call must give one `dismissRequested` and open nothing.

The switch test ends after one flip has reached the handler. I continue it by clearing the handler and flipping again, after which `switched` must still hold one entry. The shared value gets its own test with two cards: `setSwitchValue(true)` must show on both switch rows, a card built afterwards must show it too, and `std::nullopt` must turn it off. The later card is the interesting part, because a screen that only pushed the value to the cards existing at that moment would fail there.

The sign-in row also needs a case where the account is valid before the cards are built. I get there by posting "User_SignIn_App" to a first screen and then building a second one, rather than by assigning `m_valid` in the test. That way validity still changes only through the setter that the screen calls, as in the other sign-in test. The second screen has two sign-in rows in different positions, and both must show the e-mail at once and return to "Sign-in" after "User_Sign_Out".

The last lifetime case destroys the screen and then posts a sign-in. `m_valid` must stay false. A plain check right after the post would prove little, because delivery may be queued. So I keep one independent card on the same centre and wait for its `modelReset`, which shows that the post has been delivered. That card has an empty `SettingsSession`, which is documented to read as signed out, so it must reload and still show the sign-in title.

In the header test I add that `hasHookFor` is true for `SignUp` and `Rating` when the hooks are set, since the existing checks on the plain screen only pin the false answers for these two. A third screen with only the account hook must answer true for `SignUp`, false for `Rating`, and have no clickable header. Without it, an implementation that treated the hooks as one group would pass.

All of this uses the public interface of the screen and the card model, so no production code has to change and no new include is needed. The existing expectations stay as they are. I only widen the opening comment and the comment above the table, because both describe what is covered. Where an expectation rests on a documented contract, such as an unset custom hook being harmless, a failure would point at the program breaking its own description, which is what these cases are for.

@@ -1,5 +1,5 @@
-// The settings screen's bands, its cards' rows and taps, and the sign-in row following the
-// account notifications.
+// The settings screen's bands, its cards' rows and taps, what a host sets on the screen and hears
+// back from it, and the sign-in row following the account notifications.
 #include "platform/notificationcenter.h"
 #include "zepcommon/settings/settingslinks.h"
 #include "zepcommon/settings/settingsscreen.h"
@@ -112,6 +112,35 @@
     EXPECT_EQ(three.sectionHeight(3), 155);
     EXPECT_EQ(three.sectionKind(4), Kind::Version);
     EXPECT_EQ(three.sectionTitle(3), "Three");
+    // The bands and anything outside the five sections have no card.
+    for (const int section : {-1, 0, 4, 5})
+        EXPECT_EQ(three.card(section), nullptr) << section;
+    for (const auto &[section, rows] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 3}}) {
+        ASSERT_NE(three.card(section), nullptr) << section;
+        EXPECT_EQ(three.card(section)->rowCount(), rows) << section;
+        EXPECT_EQ(three.card(section)->cardHeight(), three.sectionHeight(section)) << section;
+    }
+}
+
+// Setting the data again replaces the cards between the bands and announces each change once.
+TEST_F(SettingsScreenTest, NewDataReplacesTheCards) {
+    SettingsScreen &screen = screenWith({{QStringLiteral("Old"), QList{rowOf(RowType::FAQs)}},
+                                         {QStringLiteral("Older"), QList{rowOf(RowType::Share)}}});
+    QSignalSpy changes(&screen, &SettingsScreen::dataArrayChanged);
+    screen.setDataArray(
+        {{QStringLiteral("New"), QList{rowOf(RowType::Rating), rowOf(RowType::SignUp)}}});
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(screen.sectionCount(), 3);
+    EXPECT_EQ(screen.sectionKind(1), Kind::Card);
+    EXPECT_EQ(screen.sectionKind(2), Kind::Version);
+    EXPECT_EQ(screen.sectionTitle(1), "New");
+    EXPECT_EQ(screen.sectionHeight(1), 110);
+    EXPECT_EQ(screen.card(1)->index(0).data().toString(), "row 2");
+
+    screen.setDataArray({});
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(screen.sectionCount(), 2);
+    EXPECT_EQ(screen.card(1), nullptr);
 }
 
 // The integer constructor maps 0 to 8, 10, 12 and 13 to types and gives no type for 9, 11, 14 or
@@ -130,17 +159,60 @@
         EXPECT_EQ(row.switchValue, true);
     }
     EXPECT_EQ(SettingsRowData().tileColor(), QColor(Qt::blue)) << "the tile without a colour";
+    const SettingsRowData red(QStringLiteral("t"), std::nullopt, QColor(Qt::red), RowType::custom,
+                              std::nullopt);
+    EXPECT_EQ(red.tileColor(), QColor(Qt::red));
+}
+
+// Each row reports its title, picture and tile, and the one mark that goes with its type: the
+// disclosure of a custom row, the arrow of the sign-in row or the switch of a switch row.
+TEST_F(SettingsScreenTest, RowsShowTheirPictureTileAndMarks) {
+    const SettingsRowData red(QStringLiteral("Red"), QStringLiteral("settings-red"), QColor(Qt::red),
+                              RowType::custom, false);
+    SettingsScreen &screen =
+        screenWith({{QStringLiteral("Card"), QList{red, rowOf(RowType::FAQs), rowOf(RowType::SignUp),
+                                                   rowOf(RowType::SwitchBtn)}}});
+    struct Shown {
+        QString title;
+        QString image;
+        QColor tile;
+        bool disclosure;
+        bool arrow;
+        bool hasSwitch;
+    };
+    const std::vector<Shown> expected = {
+        {"Red", "settings-red", Qt::red, true, false, false},
+        {"row 10", "settings-faqs", Qt::blue, false, false, false},
+        {"Sign-in", "settings-faqs", Qt::blue, false, true, false},
+        {"row 13", "settings-faqs", Qt::blue, false, false, true},
+    };
+    SettingsCardModel *card = screen.card(1);
+    ASSERT_EQ(card->rowCount(), int(expected.size()));
+    for (int row = 0; row < card->rowCount(); ++row) {
+        const Shown &shown = expected[size_t(row)];
+        const QModelIndex index = card->index(row);
+        EXPECT_EQ(index.data().toString(), shown.title) << row;
+        EXPECT_EQ(index.data(SettingsCardModel::ImageNameRole).toString(), shown.image) << row;
+        EXPECT_EQ(index.data(SettingsCardModel::TileColorRole).value<QColor>(), shown.tile) << row;
+        EXPECT_EQ(index.data(SettingsCardModel::ShowsDisclosureRole).toBool(), shown.disclosure) << row;
+        EXPECT_EQ(index.data(SettingsCardModel::ShowsArrowRole).toBool(), shown.arrow) << row;
+        EXPECT_EQ(index.data(SettingsCardModel::ShowsSwitchRole).toBool(), shown.hasSwitch) << row;
+    }
 }
 
 // Each case builds a one-row card, taps it and compares the joined log. Review and share links
 // fall back to settingslinks::ownStoreId without an app id, a non-numeric id opens nothing, Share
-// emits shareRequested instead of opening a link, and a switch row logs nothing.
+// emits shareRequested instead of opening a link, and a switch row logs nothing. A FAQs link set
+// by the host replaces the default page on the FAQs row and leaves the other pages alone.
 TEST_F(SettingsScreenTest, EveryRowDoesWhatItsTypeSays) {
     const std::string own = settingslinks::ownStoreId;
+    // Any address other than the default FAQs page tells the two apart.
+    const QString hostFaqs = settingslinks::termsPage().toString();
     struct Case {
         RowType type;
         std::optional<QString> appId;
         QString expected;
+        std::optional<QString> faqsLink = std::nullopt;
     };
     const std::vector<Case> cases = {
         {RowType::writeReview, std::nullopt,
@@ -161,11 +233,15 @@
         {RowType::PrivacyPolicy, std::nullopt, "https://apps.tidewell.app/data/privacy.html"},
         {RowType::TermsConditions, std::nullopt, "https://apps.tidewell.app/data/terms.html"},
         {RowType::SwitchBtn, std::nullopt, ""},
+        {RowType::FAQs, std::nullopt, hostFaqs, hostFaqs},
+        {RowType::ContactUs, std::nullopt, settingslinks::contactPage().toString(), hostFaqs},
+        {RowType::PrivacyPolicy, std::nullopt, settingslinks::privacyPolicyPage().toString(), hostFaqs},
     };
     for (const Case &c : cases) {
         SettingsScreen &screen =
             screenWith({{QStringLiteral("Card"), QList{rowOf(c.type)}}}, recordingHooks());
         screen.setAppId(c.appId);
+        screen.setFAQsLink(c.faqsLink);
         // The connection is made on each new screen; the previous screen is destroyed by
         // screenWith, and its connection goes with it.
         QObject::connect(&screen, &SettingsScreen::shareRequested, [this](const QUrl &url, int section) {
@@ -177,6 +253,43 @@
         screen.card(1)->tapRow(0);
         EXPECT_EQ(m_log.join('|'), c.expected) << int(c.type) << " " << c.appId.value_or("-").toStdString();
     }
+}
+
+// The sign-in, rating and custom rows do nothing while their hooks are unset, and a row whose raw
+// value names no type does nothing even with the hooks set.
+TEST_F(SettingsScreenTest, RowsWithoutAHookOrATypeDoNothing) {
+    SettingsScreen &bare =
+        screenWith({{QStringLiteral("Card"),
+                     QList{rowOf(RowType::SignUp), rowOf(RowType::Rating), rowOf(RowType::custom)}}});
+    for (int row = 0; row < bare.card(1)->rowCount(); ++row)
+        bare.card(1)->tapRow(row);
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join('|').toStdString();
+
+    const SettingsRowData untyped(QStringLiteral("t"), std::nullopt, std::nullopt, 9, false);
+    SettingsScreen &hooked = screenWith({{QStringLiteral("Card"), QList{untyped}}}, recordingHooks());
+    hooked.card(1)->tapRow(0);
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join('|').toStdString();
+}
+
+// The connection plays the view that answers a share request with a mail; the mail goes through
+// the opener and carries the shared address.
+TEST_F(SettingsScreenTest, ASharedAddressCanBeMailed) {
+    SettingsScreen &screen = screenWith({{QStringLiteral("Card"), QList{rowOf(RowType::Share)}}});
+    screen.setAppId(QStringLiteral("42"));
+    QObject::connect(&screen, &SettingsScreen::shareRequested, &screen,
+                     [&screen](const QUrl &url) { screen.mailLink(url); });
+    screen.card(1)->tapRow(0);
+    ASSERT_EQ(m_log.size(), 1);
+    EXPECT_TRUE(m_log.first().startsWith("mailto:")) << m_log.first().toStdString();
+    EXPECT_TRUE(m_log.first().contains("id42")) << m_log.first().toStdString();
+}
+
+TEST_F(SettingsScreenTest, TheCloseButtonAsksForDismissal) {
+    SettingsScreen &screen = screenWith({}, recordingHooks());
+    QSignalSpy dismissals(&screen, &ui::ScreenController::dismissRequested);
+    screen.closeButtonTapped();
+    EXPECT_EQ(dismissals.count(), 1);
+    EXPECT_TRUE(m_log.isEmpty());
 }
 
 // Tapping a switch row's body neither opens anything nor calls the switch handler; only
@@ -201,6 +314,29 @@
     EXPECT_TRUE(switched.empty());
     card->switchTapped(1, false);
     EXPECT_EQ(switched, (std::vector<std::pair<bool, int>>{{false, 1}}));
+    // Once the handler is cleared, a flip reaches nobody.
+    ZEPUtils::setSwitchTappedHandler({});
+    card->switchTapped(1, true);
+    EXPECT_EQ(switched.size(), 1u);
+}
+
+// The switch value belongs to the screen: every card shows it, including one built after it was
+// set, and taking it away turns the switches off.
+TEST_F(SettingsScreenTest, TheSwitchValueReachesEveryCard) {
+    SettingsScreen &screen =
+        screenWith({{QStringLiteral("One"), QList{rowOf(RowType::SwitchBtn)}},
+                    {QStringLiteral("Two"), QList{rowOf(RowType::FAQs), rowOf(RowType::SwitchBtn)}}});
+    const auto isOn = [&screen](int section, int row) {
+        return screen.card(section)->index(row).data(SettingsCardModel::SwitchOnRole).toBool();
+    };
+    screen.setSwitchValue(true);
+    EXPECT_TRUE(isOn(1, 0));
+    EXPECT_TRUE(isOn(2, 1));
+
+    screen.setDataArray({{QStringLiteral("Later"), QList{rowOf(RowType::SwitchBtn)}}});
+    EXPECT_TRUE(isOn(1, 0)) << "a card built after the value was set";
+    screen.setSwitchValue(std::nullopt);
+    EXPECT_FALSE(isOn(1, 0));
 }
 
 TEST_F(SettingsScreenTest, SignInRowFollowsTheAccountNotifications) {
@@ -233,6 +369,41 @@
     }
 }
 
+// A screen built while the account is already valid shows the e-mail at once, and the sign-in rows
+// of both its cards follow the sign-out.
+TEST_F(SettingsScreenTest, AnAccountSignedInEarlierShowsAtOnce) {
+    const QString email = QStringLiteral("ada@example.org");
+    screenWith({{QStringLiteral("Account"), QList{rowOf(RowType::SignUp)}}});
+    m_center.post(QStringLiteral("User_SignIn_App"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_valid; }));
+
+    SettingsScreen &screen =
+        screenWith({{QStringLiteral("One"), QList{rowOf(RowType::SignUp)}},
+                    {QStringLiteral("Two"), QList{rowOf(RowType::FAQs), rowOf(RowType::SignUp)}}});
+    EXPECT_EQ(screen.card(1)->index(0).data().toString(), email);
+    EXPECT_EQ(screen.card(2)->index(1).data().toString(), email);
+
+    QSignalSpy first(screen.card(1), &QAbstractItemModel::modelReset);
+    QSignalSpy second(screen.card(2), &QAbstractItemModel::modelReset);
+    m_center.post(QStringLiteral("User_Sign_Out"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.count() == 1 && second.count() == 1; }));
+    EXPECT_EQ(screen.card(1)->index(0).data().toString(), SettingsCardModel::signInTitle());
+    EXPECT_EQ(screen.card(2)->index(1).data().toString(), SettingsCardModel::signInTitle());
+}
+
+// The independent card shows when the notification has been delivered; its empty session reads as
+// signed out, so it reloads without changing its title.
+TEST_F(SettingsScreenTest, ADestroyedScreenNoLongerMarksTheAccount) {
+    screenWith({{QStringLiteral("Account"), QList{rowOf(RowType::SignUp)}}});
+    m_screen.reset();
+    SettingsCardModel survivor(QList{rowOf(RowType::SignUp)}, SettingsSession{}, m_center);
+    QSignalSpy reloads(&survivor, &QAbstractItemModel::modelReset);
+    m_center.post(QStringLiteral("User_SignIn_App"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() == 1; }));
+    EXPECT_FALSE(m_valid);
+    EXPECT_EQ(survivor.index(0).data().toString(), SettingsCardModel::signInTitle());
+}
+
 // The header is clickable only when a catalogue hook is set. FAQs opens a link without any hook,
 // while SignUp and Rating need one.
 TEST_F(SettingsScreenTest, HeaderOpensTheCatalogueOnlyWithItsHook) {
@@ -246,8 +417,18 @@
 
     SettingsScreen &hooked = screenWith({}, recordingHooks());
     EXPECT_TRUE(hooked.isHeaderClickable());
+    EXPECT_TRUE(hooked.hasHookFor(RowType::SignUp));
+    EXPECT_TRUE(hooked.hasHookFor(RowType::Rating));
     hooked.headerTapped();
     EXPECT_EQ(m_log, QStringList{"catalogue from the screen"});
+
+    // Each hook answers for itself: the account hook alone enables neither rating nor header.
+    SettingsHooks accountOnly;
+    accountOnly.openAccount = recordingHooks().openAccount;
+    SettingsScreen &partial = screenWith({}, std::move(accountOnly));
+    EXPECT_TRUE(partial.hasHookFor(RowType::SignUp));
+    EXPECT_FALSE(partial.hasHookFor(RowType::Rating));
+    EXPECT_FALSE(partial.isHeaderClickable());
 }
 
 } // namespace
